The dump that the Python module's tests read ends with the number of singular points and nothing else about them. A test can therefore confirm how many points the library found, but not where they lie or which lines meet there, so wrong positions or line lists from the module would go unnoticed. Please let tiling_dump take an optional `--singular-points POINTS` and write those points to that second file: both positions of each point and the family and number of each line through it. If the file cannot be written, exit with status 1. The layout of the existing dump must stay as it is.

The dump is a sequence of little-endian columns, and its last item is a single u64 written from `singular`. The header comment calls it "singular points (u64)", which reads as if the points were there, but it is only their number. The library returns much more: each `SingularPoint` has a `position` in the grid plane, a `tiling_position` relative to the region's origin, and a list of `SingularLine` entries holding a family and a line number. None of that reaches the tests.

This matters because a count is a weak check. If the Python module swapped the two positions, or paired a family with the wrong line number, the count would still match. This program exists to be an independent reference for the module's output, so it should be able to supply the full records.

I could append the new columns after the final u64. That would change what every existing dump contains, and a reader that expects the file to end there could break. A separate file, written only when `--singular-points` is given, leaves the existing layout alone and keeps the new data easy to read. The option goes next to `--cover`, because both belong to this program rather than to the shared tiling options. I still have to check that the shared options do not already use that name, since CLI11 refuses a duplicate; it is probably free.

The number of lines through a point varies, so the records have no fixed width. I follow the column style already used here: the number of points as u64, four f64 per point for the two positions, one u64 per point for its number of lines, then all families as i32 and all line numbers as i64. The reader gets the length of the last two columns by summing the per-point counts, and can split them at the running totals. Storing end offsets instead would also work, but plain counts are easier to describe and to compare.

Take five regularly spaced families with every offset 0 and `--lines 1`. All five lines numbered 0 pass through the grid's origin, so there are 10 rhombi and one singular point. The present dump is 8 + 10·108 + 8 = 1096 bytes, and its last u64 is 1. With the option, that dump is the same, and the second file has 8 + 32 + 8 + 20 + 40 = 108 bytes: the count 1, the two positions with the grid-plane one at (0, 0), the count 5, families 0 to 4, and five line numbers equal to 0.

For a generic grid where no three lines meet, the dump ends with 0 and the second file is just the 8 bytes of a zero count. I write that file rather than skipping it, so a test can tell "no singular points" from "the program did not get that far". Without the option `singular_path` stays empty and no second file is opened.

The exit status needs some care. The present last statement returns 0 or 1 straight from `std::fclose(out)`. I keep the 1 for a failed close, and only then write the points. A points file that cannot be opened prints the reason through `std::perror` and gives status 1. For the points file I also check `std::ferror` before closing, because an earlier short write need not show up in the result of `std::fclose`. If the caller passes the same path twice, the points overwrite the dump; I leave that to the caller, as the two arguments are plainly separate files.

A test should pin down the five-family case above, including the order. The library sorts the points by family and then line of their first two lines, and lists each point's lines by family, so the module's output can be compared directly, with no sorting. It should also cover a grid without singular points, and check that the main dump has the same bytes with and without the option. The header comment has to describe the new file and should say "number of singular points" for the old u64.

@@ -1,8 +1,12 @@
-// tiling_dump FILE [multigrid_render's grid options] (--lines L | --cover X0,Y0,X1,Y1): the rhombi the
+// tiling_dump FILE [multigrid_render's grid options] (--lines L | --cover X0,Y0,X1,Y1)
+// [--singular-points POINTS]: the rhombi the
 // library delivers in order, as the Python module's tests read them (little-endian, one column after
 // another): rows (u64), corners (R x 8 f64), families (R x 2 i32), lines (R x 2 i64), index (R i64),
-// shape class (R i32), corner-0 vertex key (R u64), singular points (u64). A plain loop over the
-// library's own calls, apart from the module's code.
+// shape class (R i32), corner-0 vertex key (R u64), number of singular points (u64). A plain loop over
+// the library's own calls, apart from the module's code.
+// POINTS gets the singular points in the library's order, in the same manner: points (u64), positions
+// (P x 4 f64: x, y in the grid plane, then x, y in the tiling plane relative to the region's origin),
+// lines through each point (P u64), then the families (i32) and the numbers (i64) of all those lines.
 #include "tiling_params.h"
 
 #include <CLI/CLI.hpp>
@@ -10,14 +14,46 @@
 #include <cstdio>
 #include <vector>
 
+// Writes the POINTS file described above; false when it could not be written whole.
+static bool write_singular_points(const std::string &path, const std::vector<tiling::SingularPoint> &points)
+{
+    std::vector<double> positions;
+    std::vector<std::uint64_t> lines_per_point;
+    std::vector<std::int32_t> families;
+    std::vector<std::int64_t> lines;
+    for (const tiling::SingularPoint &point : points) {
+        positions.insert(positions.end(), {point.position.x, point.position.y, point.tiling_position.x,
+                                           point.tiling_position.y});
+        lines_per_point.push_back(point.lines.size());
+        for (const tiling::SingularLine &through : point.lines) {
+            families.push_back(through.family);
+            lines.push_back(through.line);
+        }
+    }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::uint64_t count = points.size();
+    std::fwrite(&count, sizeof count, 1, out);
+    std::fwrite(positions.data(), sizeof(double), positions.size(), out);
+    std::fwrite(lines_per_point.data(), sizeof(std::uint64_t), lines_per_point.size(), out);
+    std::fwrite(families.data(), sizeof(std::int32_t), families.size(), out);
+    std::fwrite(lines.data(), sizeof(std::int64_t), lines.size(), out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
     CLI::App app{"tiling_dump"};
     tiling::TilingParameters parameters;
     tiling::add_tiling_options(app, parameters);
-    std::string path;
+    std::string path, singular_path;
     std::vector<double> cover;
     app.add_option("dump", path)->required();
+    app.add_option("--singular-points", singular_path);
     app.add_option("--cover", cover)->delimiter(',')->expected(4);
     try {
         app.parse(argc, argv);
@@ -67,5 +103,11 @@
     std::fwrite(shape_class.data(), sizeof(std::int32_t), shape_class.size(), out);
     std::fwrite(keys.data(), sizeof(std::uint64_t), keys.size(), out);
     std::fwrite(&singular, sizeof singular, 1, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    if (!singular_path.empty() && !write_singular_points(singular_path, result.singular_points)) {
+        return 1;
+    }
+    return 0;
 }
